The test for the free-running spinner of MZRTurningImageView looks at whether it spins and whether it keeps the clock ticking, but not at the angle it is painted at. MZRTurningImageView promises that all spinning icons turn in step, and a list with several icons side by side relies on that. Please cover this promise: icons started at different moments stand at the same angle, an icon hidden for a while comes back at its neighbour's angle, and a stopped icon stands upright while its neighbour goes on spinning.

OnlyASpinnerOnScreenKeepsTheClockTicking asks two things of a spinning icon: what isSpinning() says, and how home.clock().pendingCount() moves as the row is hidden and shown. Both concern the cost of spinning. Neither says where the image stands, so a spinner that ticks correctly but paints the wrong angle passes this test.

The angle matters because of how MZRTurningImageView describes itself. Its header says that spinning icons run on one animation clock, on top of the platform clock, so that all of them turn in step. In a list, rows start their icons at different moments and go in and out of a pool. If each icon counted its phase from its own start, neighbouring icons would visibly disagree. That is an easy mistake to make in a later change, and the pendingCount() checks would not notice it.

The plainest way to pin this down is to put two icons in one shown view, start them apart on the virtual clock, and compare their currentAngle(). At present the test takes a single icon through its states, so there is nothing to compare it with. With two icons, suppose early starts and the clock moves on by 0.2 s before late starts. A quarter turn takes half a second, so early has turned 36 degrees by then. An icon with a phase of its own would stand at 0, 36 degrees behind, and the comparison fails. On a shared clock both stand at the same angle and it passes.

I compare the icons with each other and not with fixed angles. The header promises that they agree, but it does not say which angle the shared clock has at a given moment. The phase may well be counted from the clock's own zero and not from the first start, and the angle may advance in ticks. Expecting exactly 36 would therefore tie the test to a detail nobody has promised. Two icons that both stand still would also agree, however, so the test has to check that the angle moves. I remember early's angle at 0.2 s and require a different one after another 0.5 s. That is a quarter turn later, so the two values cannot coincide through a full circle.

Hiding is the second way for an icon to drift. The existing test shows that a spinner put away hidden still reports isSpinning() while it stops the clock's ticking. If its phase stood still as well, hiding late for 0.4 s would bring it back 72 degrees behind early. I hide late itself here, because the case of a hidden ancestor is already covered by the row in the existing test, and I compare the two angles right after late is shown again.

Stopping needs an angle check too, since stopSpinning() is documented to return to the upright image. By then 1.1 s have passed since early started. Whether the phase counts from that start or from a whole second of the clock, the spinner is away from upright just before the stop, so expecting 0.0 afterwards means something. Stopping late must also leave early spinning, because a shared clock invites the error of stopping everybody. In the existing test, isSpinning() is only ever expected to be true, so I add the matching false after its stopSpinning().

The new test needs two icons in a superview, and the existing one already builds such an icon in three lines. I move that into a small static helper, addIcon, in the fixture, with the left edge as an optional argument. Its default of 0 gives the existing test the same 20 by 20 frame at the origin, set before addSubview() as it is now, so the pendingCount() comparisons there keep their meaning. The superview owns the icon, which is why the helper returns a plain pointer.

The fixture's advance() moves the clock and drains the event queue, so the new test needs no waiting of its own. Both icons are stopped before the view goes away, as the existing test does with its one icon. No production code has to change: the test expects only what the header already promises.

@@ -33,6 +33,15 @@
     {
         home.clock().advance(seconds);
         testsupport::drainEvents();
+    }
+
+    // A small icon at `left` in the superview, which owns it.
+    static MZRTurningImageView* addIcon(platform::ui::View& superview, double left = 0.0)
+    {
+        auto* icon = new MZRTurningImageView;
+        icon->setFrame(QRectF(left, 0, 20, 20));
+        superview.addSubview(icon);
+        return icon;
     }
 
     testsupport::TemporaryHome home{true};
@@ -140,6 +149,38 @@
     EXPECT_GT(plain->storeAvailabilityLabel()->frame().left(), plain->storeAvailabilityStatusImageView()->frame().right());
 }
 
+// Icons spin on one shared animation clock: neither a later start nor a while off screen may
+// set one apart from its neighbour in a list.
+TEST_F(StoreAvailabilityStateView, SpinnersStayInStepWhenStartedApartOrHiddenForAWhile)
+{
+    platform::ui::View list;
+    list.setFrame(QRectF(0, 0, 40, 20));
+    MZRTurningImageView* early = addIcon(list);
+    MZRTurningImageView* late = addIcon(list, 20);
+    list.show();
+
+    early->startSpinning();
+    advance(0.2);
+    const double before = early->currentAngle();
+    late->startSpinning();
+    // Were the phase counted from each icon's own start, late would be 36 degrees behind.
+    EXPECT_NEAR(late->currentAngle(), early->currentAngle(), 1e-6) << "joins the turn under way";
+    advance(0.5);
+    EXPECT_NE(early->currentAngle(), before) << "two icons standing still would agree as well";
+    EXPECT_NEAR(late->currentAngle(), early->currentAngle(), 1e-6);
+
+    late->setHidden(true);
+    advance(0.4);
+    late->setHidden(false);
+    EXPECT_NEAR(late->currentAngle(), early->currentAngle(), 1e-6) << "no time lost while hidden";
+
+    late->stopSpinning();
+    EXPECT_EQ(late->currentAngle(), 0.0) << "upright once it stops";
+    EXPECT_TRUE(early->isSpinning()) << "the neighbour goes on";
+    early->stopSpinning();
+    EXPECT_EQ(early->currentAngle(), 0.0);
+}
+
 // A spinner whose row is put away hidden (a list's pool) keeps spinning, but only one on
 // screen keeps the clock ticking: it starts again where it is shown.
 TEST_F(StoreAvailabilityStateView, OnlyASpinnerOnScreenKeepsTheClockTicking)
@@ -149,9 +190,7 @@
     auto* row = new platform::ui::View;
     row->setFrame(QRectF(0, 0, 40, 40));
     list.addSubview(row);
-    auto* icon = new MZRTurningImageView;
-    icon->setFrame(QRectF(0, 0, 20, 20));
-    row->addSubview(icon);
+    MZRTurningImageView* icon = addIcon(*row);
     // Other entries may already be waiting on the clock, so later counts are compared with this
     // one rather than with zero.
     const std::size_t idle = home.clock().pendingCount();
@@ -167,6 +206,7 @@
     row->setHidden(false);
     EXPECT_GT(home.clock().pendingCount(), idle) << "shown again";
     icon->stopSpinning();
+    EXPECT_FALSE(icon->isSpinning());
     EXPECT_EQ(home.clock().pendingCount(), idle);
 }
 
